The code that reads the document aloud decides again and again which speech engine it talks to. Pausing, resuming, starting, stopping and asking whether the reading is paused each repeat the same pair of tests: the current voice generation, and whether that generation's speech object exists. Anyone who changes that rule has to find every copy and keep them in step. Please have the reading code settle the choice of engine in one place that these actions share. Behaviour must stay exactly as it is, including when the engine is missing or no voice is chosen.

I start from what the reading code does whenever it needs an engine. It compares the generation with `VoiceCatalog::Generation4` and checks `DirectSS1`, then compares it with `VoiceCatalog::Generation5` and checks `NewsVoice1`. This pair of conditions stands in both the pause and the resume case of `Command5_Click`, and again in `startReading`, `Command6_Click` and `readerPaused`. That makes five copies of one rule, with ten conditions in all.

The copies are not even written alike. Four of them test a local `generation`, while `Command6_Click` spells out `App.speech.SapiVersion` in both of its conditions. `readerPaused` uses two separate `if` statements, and the others use an `if` with an `else if`. A reader has to compare them to find out that they all mean the same thing. A copy that lost its pointer check would still compile, and it would crash only when that speech object is absent.

That absence is a real state of the program. The main window keeps its speech objects in `unique_ptr` members, and the factory that makes them may return `nullptr`, so a missing generation 5 object is allowed for. A saved setting can also hold 0 as the generation, which stands for no voice. The pointer checks therefore have to survive, and the case where neither engine is available has to remain distinguishable.

What differs between the places is what they ask of the engine, not how they find it. Pausing on generation 4 sets `PauseMark` before it calls `AudioPause`, whereas generation 5 only calls `Pause`. Starting uses `TextData` on one engine, and a purge followed by `Speak` on the other. I want to leave those differences where they are and share only the selection. A small value with one pointer per generation, at most one of them set, expresses exactly that.

So I introduce a struct `ReadingEngine` with the members `generation4` and `generation5`, and a function `engineInUse` that fills it from the window. The function switches on `SapiVersion` and copies the matching raw pointer, which is null if the object is missing. Any other generation leaves both members null. Each caller then tests only a pointer, because a set pointer already implies that its generation is the current one.

I considered a common interface with pause, resume and stop, implemented once for each engine. It would hide the order in which `PauseMark` is written, and the comment in the pause case says that the audio stop event reads this mark. It would also have to cover the two quite different ways of starting a reading. That is more machinery than five short branches justify. The two speech classes are also used for other jobs in the program, so giving them a shared base reaches too far.

A private member function would be the other obvious home for the selection, but it would need a declaration in the class header, which other parts of the program include. That is unnecessary here. `App`, `DirectSS1` and `NewsVoice1` are public members of `ttsmain`, so a function in the unnamed namespace can read them through a `const ttsmain &`. The const reference also suits `readerPaused`, which is a const member function: `get()` on a const `unique_ptr` still returns a usable pointer.

The moment of the selection deserves care in `startReading`. Today `generation` is read at the top of the function, and the branch that queues the text uses that value much later. I take the engine at the top as well, directly after `generation`, so both still describe the same moment. The local `generation` stays in this function, because `readingStart` takes the number itself. In `Command5_Click` and `readerPaused` the local only served the engine tests, so it can go.

The raw pointers live only as long as one call of the function that asked for them, and nothing stores them. Ownership stays with the window's `unique_ptr` members. In `Command6_Click` the selection happens after `PauseMark` is cleared, just where the first condition is evaluated now. The generation 5 branch still resumes before it purges, so a reading stopped while paused does not leave the voice paused.

As a first example, take `SapiVersion` 5, a null `NewsVoice1` and `PlayStatus` 1, and press the button. Under the present lines the first condition fails on the generation and the second on the pointer, so the `else` breaks out and `PlayStatus` stays 1. With the shared selection, `generation4` is null because the generation is 5, and `generation5` is null because the object is missing. The same `else` is reached, the clock interval is not touched and `PlayStatus` is still 1.

As a second example, take `SapiVersion` 4 with a `DirectSS1` that exists, and again `PlayStatus` 1. Now `PauseMark` becomes 99 and then `AudioPause` runs; afterwards the branch does the same through `engine.generation4`, in the same order. With `SapiVersion` 0, both members are null: `startReading` leaves `queued` false, `readerPaused` returns false, and `Command6_Click` drives no engine but still goes on to `showSpeakFace`. Each of these results matches what the present conditions give.

Since no result is meant to change, the existing reading tests should pass untouched, and they are the first thing to run. If I wanted to pin the selection down further, I would test pausing and resuming with the generation 5 object absent and expect `PlayStatus` to stay as it was. A second useful check is that a generation 4 pause has `PauseMark` at 99 before the audio stop event arrives. Both can be expressed through the public slots and members, so neither depends on the new helper.

@@ -36,6 +36,30 @@
 // Marks a pause asked for on a generation 4 voice, so that the audio stop it causes is taken for a
 // pause rather than for the end of the reading.
 constexpr int UserPauseMark = 99;
+
+// The engine that reads the document: at most one member is set, the one of the voice generation
+// in use. Neither is set when that engine is missing or no voice is current.
+struct ReadingEngine
+{
+    DirectSS *generation4 = nullptr;
+    SpVoice *generation5 = nullptr;
+};
+
+ReadingEngine engineInUse(const ttsmain &window)
+{
+    ReadingEngine engine;
+    switch (window.App.speech.SapiVersion) {
+    case VoiceCatalog::Generation4:
+        engine.generation4 = window.DirectSS1.get();
+        break;
+    case VoiceCatalog::Generation5:
+        engine.generation5 = window.NewsVoice1.get();
+        break;
+    default:
+        break;
+    }
+    return engine;
+}
 } // namespace
 
 // ---- The document, read without copying it
@@ -113,17 +137,17 @@
 void ttsmain::Command5_Click()
 {
     focusTextUnlessActivated();
-    const int generation = App.speech.SapiVersion;
+    const ReadingEngine engine = engineInUse(*this);
     switch (PlayStatus) {
     case 1:
         // Only the engine of the generation in use is driven; without it the status stays as it
         // was.
-        if (generation == VoiceCatalog::Generation4 && DirectSS1) {
+        if (engine.generation4) {
             // Set before the pause, because the audio stop event it brings reads this mark.
             PauseMark = UserPauseMark;
-            DirectSS1->AudioPause();
-        } else if (generation == VoiceCatalog::Generation5 && NewsVoice1) {
-            NewsVoice1->Pause();
+            engine.generation4->AudioPause();
+        } else if (engine.generation5) {
+            engine.generation5->Pause();
         } else {
             break;
         }
@@ -132,11 +156,11 @@
         PlayStatus = 2;
         break;
     case 2:
-        if (generation == VoiceCatalog::Generation4 && DirectSS1) {
-            DirectSS1->AudioResume();
+        if (engine.generation4) {
+            engine.generation4->AudioResume();
             PauseMark = 0;
-        } else if (generation == VoiceCatalog::Generation5 && NewsVoice1) {
-            NewsVoice1->Resume();
+        } else if (engine.generation5) {
+            engine.generation5->Resume();
         } else {
             break;
         }
@@ -155,6 +179,7 @@
 void ttsmain::startReading()
 {
     const int generation = App.speech.SapiVersion;
+    const ReadingEngine engine = engineInUse(*this);
     const auto charAt = [this](int i) { return characterAt(i); };
     const int length = textLength();
     DocumentLength = ReadingProgress::trimmedLength(length, charAt);
@@ -177,17 +202,17 @@
     SpokenText.replace(QChar::LineSeparator, u'\n');
 
     bool queued = false;
-    if (generation == VoiceCatalog::Generation4 && DirectSS1) {
-        DirectSS1->TextData(0, 0, SpokenText);
+    if (engine.generation4) {
+        engine.generation4->TextData(0, 0, SpokenText);
         queued = true;
-    } else if (generation == VoiceCatalog::Generation5 && NewsVoice1) {
+    } else if (engine.generation5) {
         if (VoiceCatalog::nameWithoutSuffix(Combo1->currentText()) ==
             QLatin1String("Microsoft Simplified Chinese"))
             SpokenText = ReadingProgress::halfWidthDigits(SpokenText);
         // The empty purging call drops whatever the voice still had queued before the new text
         // goes in.
-        NewsVoice1->Speak(QString(), SpVoice::SVSFPurgeBeforeSpeak);
-        queued = NewsVoice1->Speak(SpokenText, SpVoice::SVSFlagsAsync) != 0;
+        engine.generation5->Speak(QString(), SpVoice::SVSFPurgeBeforeSpeak);
+        queued = engine.generation5->Speak(SpokenText, SpVoice::SVSFlagsAsync) != 0;
     }
 
     ReadingStartTime = QDateTime::currentDateTime();
@@ -206,13 +231,14 @@
 void ttsmain::Command6_Click()
 {
     PauseMark = 0;
-    if (App.speech.SapiVersion == VoiceCatalog::Generation4 && DirectSS1) {
-        DirectSS1->AudioReset();
-    } else if (App.speech.SapiVersion == VoiceCatalog::Generation5 && NewsVoice1) {
+    const ReadingEngine engine = engineInUse(*this);
+    if (engine.generation4) {
+        engine.generation4->AudioReset();
+    } else if (engine.generation5) {
         // The voice is resumed before its queue is purged, so a reading stopped while paused does
         // not leave it paused.
-        NewsVoice1->Resume();
-        NewsVoice1->Speak(QString(), SpVoice::SVSFPurgeBeforeSpeak);
+        engine.generation5->Resume();
+        engine.generation5->Speak(QString(), SpVoice::SVSFPurgeBeforeSpeak);
     }
     showSpeakFace();
     PlayStatus = 3;
@@ -223,12 +249,10 @@
 
 bool ttsmain::readerPaused() const
 {
-    const int generation = App.speech.SapiVersion;
-    if (generation == VoiceCatalog::Generation4 && DirectSS1)
-        return DirectSS1->isPaused();
-    if (generation == VoiceCatalog::Generation5 && NewsVoice1)
-        return NewsVoice1->isPaused();
-    return false;
+    const ReadingEngine engine = engineInUse(*this);
+    if (engine.generation4)
+        return engine.generation4->isPaused();
+    return engine.generation5 && engine.generation5->isPaused();
 }
 
 void ttsmain::onReadingStarted()
